A database export reads its result ahead on a separate thread only when the row count is unknown or reaches ten thousand. The row count alone says little about the work involved: a few thousand rows with very many columns, or with large text or binary columns, can take longer to fetch than ten thousand narrow rows, yet they are fetched and written on one thread. Such results should be read ahead too, whether or not a sample was taken first. Small results should stay on one thread, and results read ahead today should remain so.

`Open` decides in two places whether a result deserves a reading thread: once for the result kept from the sample, and once after a fresh `Execute`. Both test `TotalRowsValue < 0 || TotalRowsValue >= kPipeMinRows`, with `kPipeMinRows` at 10000, and the second also requires that no spool is in use. The comment on the constant gives the reason: below that length the thread would cost more than it saves. The shape of the row plays no part in the decision.

That reason is about work, and the row count measures work well only when rows are of similar width. The pipe's reading thread copies each value as the driver left it, so its effort grows with rows times columns. Long columns are a separate case: the query layer reads a result containing them one row per fetch, so each row probably carries much of the cost that a whole block of narrow rows shares.

Two examples show the gap. A table of 4000 rows and 60 columns has 240000 values, and the present condition gives false because 4000 is below 10000. A result of 4000 rows and 8 columns, one of them `ftWideMemo`, also gives false, although it needs a fetch for every row. Meanwhile 10000 rows of a single integer column give true. With the new decision the first result qualifies by its 240000 values and the second by its long column, while the third keeps qualifying by its row count.

I keep the existing row test first and unchanged, so whatever is read ahead now still is, including results of unknown length. After it come two further ways to qualify: 200000 values in total, or 500 rows when a long column is present. The value limit equals 10000 rows of twenty columns, which ties it to the limit already trusted. The figure of 500 is a judgement: high enough that a handful of documents does not start a thread, low enough to catch exports where single-row fetches dominate. Both are named constants, so they can be tuned after measuring.

I considered estimating bytes from the declared `Size` of each field instead. That is the maximum a column may hold, so a wide but mostly empty character column would look enormous, and for unbounded types the figure may not be usable at all. Simply lowering `kPipeMinRows` is no better, because it would start threads for narrow results that gain nothing. The number of columns and their field types are known exactly once the result is open, which is the case at both decision points.

Recognising a long column needs some care. `IsBlobFieldType` also accepts `ftVarBytes`, which is probably what an ordinary short varbinary column gets, and such a column should not by itself make a result count as long. I therefore accept the memo types and the blob types except `ftVarBytes`. If the layer reports varbinary(max) as `ftVarBytes` as well, that column goes unnoticed and the result falls back on the other two limits; the mapping in `FieldTypeOf` still has to be checked.

The boundaries follow from the comparisons. With 9999 rows, 20 columns give 199980 values and do not qualify, while 21 columns give 209979 and do. A result of 499 rows with a memo column stays on one thread unless it reaches the value limit, and 500 rows qualify. The product is computed in 64 bits. A query without fields yields zero values and an empty loop, so only the row test can succeed for it. For the kept sample result the total still includes the rows already read, as it does today. The spool check stays in front of the new decision in the fresh case.

Since both places must agree, the decision belongs in one function that takes the query and the total. A caller should see the same rows and texts, because the pipe raises a result's error where the next row would have come; the visible difference is a second thread for more exports. A test should compare every value of a 500-row result with a memo column, opened both directly and after a sample, and do the same for a wide result just above 200000 values.

@@ -21,12 +21,38 @@
 namespace {
 
 // Results at least this long (or of unknown length) are read ahead by a
-// thread of their own; below it the thread would cost more than it saves.
+// thread of their own; a shorter one only when its rows are wide or hold
+// long columns (the two limits below), else the thread would cost more than
+// it saves.
 constexpr int kPipeMinRows = 10000;
+// Rows times columns: the reading thread's work grows with the values it
+// copies. As many as kPipeMinRows rows of twenty columns.
+constexpr int64_t kPipeMinValues = 200000;
+// Rows of a result with long columns, which comes one row per fetch.
+constexpr int kPipeMinLongRows = 500;
 
 TScriptErrorHandler& ScriptErrorHandler() {
   static TScriptErrorHandler handler;
   return handler;
+}
+
+// Whether a column of that type holds large objects. IsBlobFieldType also
+// takes ftVarBytes, the type of short binary columns, which do not count.
+bool IsLongColumn(TFieldType type) {
+  return IsMemoFieldType(type) || (IsBlobFieldType(type) && type != ftVarBytes);
+}
+
+// Whether the result open in `query` is enough work for a reading thread of
+// its own. totalRows: its number of rows, -1 when unknown.
+bool WorthReadingAhead(const odbc::TOdbcQuery& query, int totalRows) {
+  if (totalRows < 0 || totalRows >= kPipeMinRows) return true;
+  const int columns = query.FieldCount();
+  if (static_cast<int64_t>(totalRows) * columns >= kPipeMinValues) return true;
+  if (totalRows < kPipeMinLongRows) return false;
+  for (int i = 0; i < columns; ++i) {
+    if (IsLongColumn(query.Field(i).FieldType)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,14 +188,14 @@
     FillFieldNames();
     IndexValue = 1;
     GlobalLog().Debug("TUniDBReader.Open: the result read for the sample");
-    pipeWanted_ = TotalRowsValue < 0 || TotalRowsValue >= kPipeMinRows;
+    pipeWanted_ = WorthReadingAhead(*query_, TotalRowsValue);
     StartPipeIfWanted();
     return;
   }
   DiscardHeldResult();
   tableSample_.reset();
   Execute();
-  pipeWanted_ = !spool_ && (TotalRowsValue < 0 || TotalRowsValue >= kPipeMinRows);
+  pipeWanted_ = !spool_ && WorthReadingAhead(*query_, TotalRowsValue);
   StartPipeIfWanted();
 }
 
